The object pool tests can miss a block that is handed out twice or overwritten. The stamps compare just one byte of the tag, so the contents of allocations 1 and 257 look the same. The random run uses a single block size and mostly grows, so it hardly tests blocks from slabs that have emptied. The spare-slab test counts slabs but never looks at the blocks they give. Stamps should tell all allocations in a run apart, the random run should cover several block sizes and empty the pool midway, and blocks from spare slabs should be checked for content.

These tests exist to prove that two live blocks never share memory, and the stamp is the main evidence for it. `Stamp` fills a block with `Tag & 0xFF`, and `HasStamp` compares every byte with the same low byte. The comment above `HasStamp` admits the consequence, which is that tags 1 and 257 look alike. The random run hands out well over 256 tags, so many live blocks carry identical contents at any moment.

Take a concrete pair. If the allocation with tag 257 overwrites a block that still belongs to tag 1, every byte becomes 0x01, and `HasStamp` with tag 1 returns true. The overwrite goes unnoticed at that point. When the whole tag is used, tag 1 gives the repeating bytes 01 00 00 00 and tag 257 gives 01 01 00 00, with a four-byte `unsigned`. The second byte differs, so the same check returns false.

I spread the tag over the block byte by byte instead of copying whole `unsigned` values. The block size is whatever the pool rounds it to, and I don't want the stamp to depend on that size being a multiple of `sizeof(unsigned)`. A helper that returns the expected byte for an index handles any tail. It uses shifts, so the pattern does not depend on the machine's byte order. `Stamp` and `HasStamp` both call this helper, so writing and checking cannot drift apart. `std::memset` and `std::all_of` are then no longer needed here, and neither are their two headers.

The second weakness is the shape of the random run. Two steps in three allocate, so over 20000 steps the live list grows by about 6667 blocks on average. Apart from the first few steps, the list practically never gets back to empty. A pool has interesting work to do when a slab loses its last live block and is later used again, and a run that only grows says little about that.

I therefore let the run change direction. It grows until 7000 blocks are live, then swaps the odds so that one step in three allocates, and goes on until the list is empty. After that it grows again. The peak is a little above the average size that today's run reaches, so the growing part loses no pressure. The list changes by one block per step, so it cannot jump past the peak or past zero.

I considered simply freeing everything in one sweep between two growing runs. That would be shorter, but it would empty the slabs in a regular pattern. Draining at random while some steps still allocate mixes partly filled and empty slabs, and a wrong link between them is more likely to show there. The fixed seed stays, so the sequence for each block size is the same on every run.

The number of steps has to fit the new shape. The list moves by a third of a block per step on average, so the climb to 7000 takes about 21000 steps and the drain about as many. With 60000 steps, roughly 18000 remain for the second growth, which leaves around 6000 live blocks for the final checks. A shorter run could end with almost nothing live, and the comparison of `Distinct` with `Live` would then prove very little.

A change of direction that silently stopped happening would bring the old weakness back. So the run counts how often it reaches empty, and the test expects exactly one such moment. A second drain would need about 42000 more steps after the first one, far more than are left. At the empty point I also compare `LiveCount` with zero, because an error in the count is easier to trace there than after thousands of further steps.

The third gap is that the random run uses only `sizeof(TBlockLike)`, the 36-byte size. Rounding and the number of blocks per slab depend on the size, so one value exercises one layout. I turn the body into a function that takes the block size, and the test calls it with 24, 36, 64 and 400 bytes. Slabs are 64 KB, so even 7000 blocks of 400 bytes need only a few dozen of them. The function also requires that `BlockSize()` is at least the size asked for, since a smaller block could not hold the object.

Googletest has value-parameterised tests for this, but they need a fixture with a suite name of its own, so the existing test name would change. A plain loop keeps the name `BlocksStayDistinctThroughMixedAllocationAndFreeing`. The price is that an `ASSERT` inside a function leaves only that function. The loop therefore checks `HasFatalFailure()` and stops, and `SCOPED_TRACE` puts the block size into every failure message. Without the trace, a message such as "block 12 was overwritten" would not say which pool is meant.

The spare-slab test needs the same evidence on a smaller scale. It refills half of the blocks and checks that `SlabCount()` is still `MaxSpareSlabs`. That would also hold if the pool gave the same address twice from a reused slab. I stamp each block as it is taken and check the stamps only after the whole refill, because an immediate check could not see a later overlap. Tags start at 1, so memory that happens to be zero does not pass for a stamped block. The count of live blocks is compared as well, and the existing slab check stays as it is.

All of this rests on what the pool already promises, namely distinct blocks, an exact live count, and emptied slabs that are kept and handed out again. I expect the tests to pass with the pool as it is. The cost is more steps and a slower byte loop in unoptimised builds, but with blocks of at most a few hundred bytes that is probably small. The opening comment also has to change, because it speaks of a tag byte and does not mention the block sizes or the drain.

@@ -2,14 +2,14 @@
  * Exercises the fixed-size block pool: random allocation and freeing with content stamps that
  * reveal overlapping or reused live blocks, how many empty slabs survive a full release, the
  * TPooled base that routes a class's allocations through its own pool, and, under
- * AddressSanitizer, that a freed block is poisoned. Every block is stamped with a per-allocation
- * tag byte when handed out and checked before it is freed and again at the end, while the pool's
- * LiveCount is compared with the test's own list.
+ * AddressSanitizer, that a freed block is poisoned. The random run is made with several block
+ * sizes and empties the pool once on the way. It stamps every block with all bytes of its
+ * allocation tag when handed out and checks it before it is freed and again at the end, while the
+ * pool's LiveCount is compared with the test's own list. Blocks taken from spare slabs are stamped
+ * and checked in the same way.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,28 +27,48 @@
   int Values[9];
 };
 
-// Fills a block with its own index, so that a block handed out twice or overlapping another shows
-// as a wrong value.
-void Stamp(void* P, size_t Size, unsigned Tag) { std::memset(P, int(Tag & 0xFF), Size); }
-// Only the low byte of the tag is written and compared, so tags 1 and 257 look alike.
+// The byte a stamped block holds at index I: the bytes of the tag, lowest first, over and over.
+unsigned char StampByte(size_t I, unsigned Tag) {
+  return static_cast<unsigned char>(Tag >> (I % sizeof(Tag) * 8));
+}
+// Fills a block with its own tag, so that a block handed out twice or overlapping another shows
+// as a wrong value. All bytes of the tag are used, so tags 1 and 257 differ.
+void Stamp(void* P, size_t Size, unsigned Tag) {
+  auto* B = static_cast<unsigned char*>(P);
+  for (size_t I = 0; I < Size; ++I) B[I] = StampByte(I, Tag);
+}
 bool HasStamp(const void* P, size_t Size, unsigned Tag) {
   const auto* B = static_cast<const unsigned char*>(P);
-  return std::all_of(B, B + Size, [Tag](unsigned char C) { return C == (Tag & 0xFF); });
+  for (size_t I = 0; I < Size; ++I) {
+    if (B[I] != StampByte(I, Tag)) return false;
+  }
+  return true;
 }
 
-}  // namespace
-
-TEST(ObjectPool, BlocksStayDistinctThroughMixedAllocationAndFreeing) {
-  TObjectPool Pool(sizeof(TBlockLike));
+// Allocates and frees at random: the live list grows to Peak blocks, drains to none and grows
+// again, so that the second growth is served from slabs that were emptied before.
+void ChurnBlocks(size_t BlockSize) {
+  TObjectPool Pool(BlockSize);
   const size_t Size = Pool.BlockSize();
+  ASSERT_GE(Size, BlockSize);
   // A fixed seed makes the sequence of allocations and frees the same on every run.
   std::mt19937 Rng(7);
   std::vector<std::pair<void*, unsigned>> Live;
   unsigned Next = 1;
-  for (int Step = 0; Step < 20000; ++Step) {
-    // Two steps in three allocate on average, and an empty live list always allocates, so the pool
-    // keeps growing while it is churned.
-    if (Live.empty() || Rng() % 3 != 0) {
+  const size_t Peak = 7000;
+  bool Draining = false;
+  int Drains = 0;
+  // About 21000 steps up, as many down, and the rest to grow again.
+  for (int Step = 0; Step < 60000; ++Step) {
+    if (Live.size() >= Peak) Draining = true;
+    if (Draining && Live.empty()) {
+      EXPECT_EQ(Pool.LiveCount(), 0u);
+      Draining = false;
+      ++Drains;
+    }
+    // On average two steps in three allocate while growing and one in three while draining; an
+    // empty live list always allocates.
+    if (Live.empty() || (Rng() % 3 != 0) != Draining) {
       void* P = Pool.Allocate();
       ASSERT_EQ(reinterpret_cast<uintptr_t>(P) % alignof(void*), 0u);
       Stamp(P, Size, Next);
@@ -70,8 +90,20 @@
   // No two live blocks share an address, and the pool's count agrees with the test's list.
   EXPECT_EQ(Distinct.size(), Live.size());
   EXPECT_EQ(Pool.LiveCount(), Live.size());
+  EXPECT_EQ(Drains, 1) << "the run must empty the pool once and then fill it again";
   for (auto& [P, Tag] : Live) Pool.Free(P);
   EXPECT_EQ(Pool.LiveCount(), 0u);
+}
+
+}  // namespace
+
+TEST(ObjectPool, BlocksStayDistinctThroughMixedAllocationAndFreeing) {
+  // The size decides the rounding and how many blocks a slab holds.
+  for (size_t BlockSize : {size_t(24), sizeof(TBlockLike), size_t(64), size_t(400)}) {
+    SCOPED_TRACE(testing::Message() << "block size " << BlockSize);
+    ChurnBlocks(BlockSize);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ObjectPool, EmptySlabsAreKeptForReuseUpToTheLimitAndTheRestGoBack) {
@@ -87,7 +119,14 @@
   EXPECT_EQ(Pool.SlabCount(), TObjectPool::MaxSpareSlabs);
   // The next document takes the spare slabs before any new one.
   Blocks.resize(Blocks.size() / 2);
-  for (void*& P : Blocks) P = Pool.Allocate();
+  for (size_t I = 0; I < Blocks.size(); ++I) {
+    Blocks[I] = Pool.Allocate();
+    Stamp(Blocks[I], Pool.BlockSize(), unsigned(I + 1));
+  }
+  EXPECT_EQ(Pool.LiveCount(), Blocks.size());
+  // Checked only when all are stamped, so that a later block laid over an earlier one shows.
+  for (size_t I = 0; I < Blocks.size(); ++I)
+    EXPECT_TRUE(HasStamp(Blocks[I], Pool.BlockSize(), unsigned(I + 1))) << "block " << I;
   EXPECT_EQ(Pool.SlabCount(), TObjectPool::MaxSpareSlabs);
   for (void* P : Blocks) Pool.Free(P);
 }
